When a preference store test fails while it captures the log, the captured lines are lost: a wrong warning count shows up as a bare number, and a failed open, write or path check in the damaged-file test says just "false". The store's own warning usually explains the failure, so those failures should include what was captured. Checks must stay as strict as they are.

`Log::Capture` appends each line to its own list and prints nothing while it lives. That suits passing tests, but it hides the explanation when one fails. `Warnings` reduces the capture to a `size_t`, so a failed comparison with `1u` reports a number and drops the text. In the damaged-file loop, `s.Open(path)`, `s.SetInt("Level", 3)`, the two `cap.Contains` checks and `again.Open(path)` are plain boolean checks. `PrefStore` logs a warning when an open fails or a later operation fails, so the reason is normally already in `cap` and only has to reach the failure message.

I let `Warnings` return a small `WarningCount` that holds the number and the formatted lines. It compares with a `size_t` through `operator==`, and its `operator<<` writes both parts. GoogleTest uses that stream operator when it prints the operands of a failed `ASSERT_EQ` or `EXPECT_EQ`, so the existing form `ASSERT_EQ(Warnings(cap), 1u)` compiles unchanged and gains the log. The alternative is a separate formatting function streamed after each count check. That leaves the count as a plain integer, but every count check then has to remember the extra text. The boolean checks have no operand that carries the log, so there I stream `Warnings(cap)` explicitly.

Suppose a case captures two warnings where one is expected. Today the message gives 2 against 1, and I have to guess what the second warning was. With the new type the left operand prints as `2 warning(s), captured log:`, followed by one indented line per captured entry, each starting with its level. If instead `s.Open(path)` returns false after one warning, today's message says the value is false where true is expected. The new one adds `1 warning(s), captured log:` and the store's own text.

The listing includes info and error lines as well as warnings, because a neighbouring line may explain a wrong count. The number itself still rises only for `LogLevel::Warning`, so no check becomes looser or stricter. An empty capture needs its own wording, since a heading with nothing after it looks like a formatting fault. It therefore prints `0 warning(s), captured log: (no lines)`, which is useful when an expected warning never arrives. The streamed `Warnings(cap)` is evaluated only on the failing path, after the checked call has returned, so it includes whatever that call logged. `SCOPED_TRACE` at the top of the loop would not do this, because it takes its message when it is constructed, before the store has logged anything.

All the expected values stay as they are, so a passing run behaves as before. I don't think the formatting needs a test of its own, because it only feeds failure messages. What has to be pinned down is the number of warnings and the two paths they name, and the existing checks still do that. The one thing to confirm is that any other use of `Warnings` compares it for equality with an unsigned count, which is probably so, since `WarningCount` offers no ordering or arithmetic.

@@ -51,12 +51,30 @@
   return found;
 }
 
-size_t Warnings(const Log::Capture& cap) {
+// The number of warnings in a capture, together with all its lines. It compares as the number; a
+// failed check prints the lines too, because a Capture keeps them off standard error.
+struct WarningCount {
   size_t n = 0;
-  // The comparison adds 1 for a warning and 0 for another level, so other log lines do not disturb
-  // the counts.
-  for (const auto& l : cap.Lines()) n += l.level == LogLevel::Warning;
-  return n;
+  std::string log;
+
+  bool operator==(size_t count) const { return n == count; }
+  friend std::ostream& operator<<(std::ostream& os, const WarningCount& w) {
+    return os << w.n << " warning(s), captured log:" << (w.log.empty() ? " (no lines)" : w.log);
+  }
+};
+
+WarningCount Warnings(const Log::Capture& cap) {
+  WarningCount w;
+  for (const auto& l : cap.Lines()) {
+    // The comparison adds 1 for a warning and 0 for another level, so other log lines do not
+    // disturb the counts.
+    w.n += l.level == LogLevel::Warning;
+    const char* level = l.level == LogLevel::Info      ? "info"
+                        : l.level == LogLevel::Warning ? "warning"
+                                                       : "error";
+    w.log += std::string("\n  ") + level + ": " + l.text;
+  }
+  return w;
 }
 
 TEST(PrefStore, ValuesOfBothTypesSurviveReopening) {
@@ -304,9 +322,10 @@
 
     Log::Capture cap;
     PrefStore s;
-    ASSERT_TRUE(s.Open(path));
+    // The store logs why an open or a write fails, so the failure message carries the capture.
+    ASSERT_TRUE(s.Open(path)) << Warnings(cap);
     EXPECT_TRUE(s.Entries().empty());
-    EXPECT_TRUE(s.SetInt("Level", 3));
+    EXPECT_TRUE(s.SetInt("Level", 3)) << Warnings(cap);
 
     auto aside = Matching(dir.Path(), "prefs.db.broken-");
     // Must stop the test on failure, because aside[0] is read below.
@@ -318,14 +337,14 @@
     // One warning has to name both the original path and the new one, so a user can find the old
     // data.
     ASSERT_EQ(Warnings(cap), 1u);
-    EXPECT_TRUE(cap.Contains(path, LogLevel::Warning));
-    EXPECT_TRUE(cap.Contains(aside[0].string(), LogLevel::Warning));
+    EXPECT_TRUE(cap.Contains(path, LogLevel::Warning)) << Warnings(cap);
+    EXPECT_TRUE(cap.Contains(aside[0].string(), LogLevel::Warning)) << Warnings(cap);
 
     // The new store is a proper one: it reopens silently with the value.
     s.Close();
     PrefStore again;
     // The capture is still running, so a second warning here would raise the count checked below.
-    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(again.Open(path)) << Warnings(cap);
     EXPECT_EQ(again.GetInt("Level", 0), 3);
     EXPECT_EQ(Warnings(cap), 1u);
     EXPECT_EQ(Matching(dir.Path(), "prefs.db.broken-").size(), 1u);
